The test that compares kit text with Pango's passes when both pictures are blank, and also when cairo fails and neither side has any pixels. In those cases it proves nothing about the text. When the pictures do differ, the failure only says "drawn otherwise", which gives no starting point for finding the cause. Make the comparison hold only when both sides really drew something and drew it identically, report cairo errors, reject an empty measured size, and say where two pictures first differ. Cover the comparison itself with checks too.

The last check of the comparison test is `kit.pixels == pango.pixels`, a plain equality of two strings. Equality is necessary for what the test claims, but it is not sufficient. The claim is that a text drawn by the kit looks like the same text drawn by Pango, and the check never asks whether any text was drawn at all.

The simplest way to fool it is a blank picture on both sides. `DrawnBy` makes a 240x40 ARGB32 surface, which starts fully transparent. If neither the kit nor Pango puts a glyph on it, each string holds 240 * 40 * 4 = 38400 zero bytes. The strings are equal, so `EXPECT_TRUE` passes. A machine with no usable font could probably produce this on both sides at once, because both end in the same text library.

The second way is a cairo failure. `DrawnBy` takes the byte count from the surface's own stride and height and never looks at a status. A surface in an error state most likely reports 0 for both, so `pixels` becomes an empty string. Two empty strings are equal as well, and the test passes without a single pixel having been compared.

A context that goes into an error state halfway through the drawing is a milder form of the same thing. Cairo ignores further drawing calls on such a context, so the picture is simply missing whatever came later. If both sides fail alike, the comparison again sees equality. The status is available right after `draw(cr)`, before the context is destroyed, and that is the natural moment to check it.

The size check has the same hole. `EXPECT_EQ(kit.size, pango.size)` is satisfied by two sizes of 0 by 0. The texts in this test are not empty, so Pango must give a positive width and height. It is enough to require this of the Pango size, since the equality then carries it over to the kit's size.

One option is a single extra expectation next to the existing one, that `pixels` contains a non-zero byte. That closes the blank case, but a real mismatch still says only that something was drawn otherwise. For a comparison of 9600 pixels this is a poor starting point: a shift by one pixel, a different shade and a missing glyph all look alike. Since the pixels have to be walked to count what was drawn, the same walk can find the first difference.

So I put the whole judgement into one function, `SamePicture`, which returns a `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` fails, so the call in the test stays one line. The function first requires both strings to have the full length, which also makes reading each pixel safe. Then it counts the non-zero pixels of each picture and the pixels that differ, and remembers the first differing position in row order.

The order of the verdicts matters. A picture with nothing in it is reported as such even when the other one has text, because "0 by the kit" says more than a position would. Only when both have something drawn does the number of differences decide, and zero differences means success. A pixel counts as drawn when its 32-bit value is not 0. In the premultiplied format a fully transparent pixel is 0, and the test's text colour has full alpha, so any covered pixel has a non-zero alpha.

To see the effect, take two surfaces on which nothing was drawn. Under the present check the two strings of 38400 zero bytes compare equal and the result is a pass. With `SamePicture` the result is a failure with the message "pixels drawn: 0 by the kit, 0 by Pango". Two default `Drawn` values, whose strings are empty, pass the present check too and fail on the length in the new one.

A second example is one opaque blue pixel at 7,5 in one picture and at 8,5 in the other. The present check does fail here, but it tells nothing beyond the fact. The new message is "pixels that differ: 2, the first at 7,5: #FF0000FF by the kit, #00000000 by Pango". That points straight at a horizontal shift, since one side has the colour where the other has nothing.

The 240x40 dimensions are now needed in more than the surface creation, because the pixel walk and the length check use them as well. I give them a name, `kSurface`, so that the picture and the code that reads it cannot drift apart. For ARGB32 a row of 240 pixels takes 960 bytes, a multiple of four, so cairo adds no padding and a pixel's offset follows from its coordinates alone.

A stricter comparison brings the risk that it is itself wrong, and then the kit test would be misleading in a new way. It therefore gets a test of its own, which draws single pixels with cairo and needs no font. It pins down that blank against blank, dot against blank in both directions, and two empty pictures are all refused, that equal dots are accepted, and that a moved dot and a dot of another colour are refused. The exact messages are checked for blank pictures, for the moved dot and for the recoloured dot, because the position and the two values are what a reader of a failure relies on.

The comparison remains exact, with no tolerance for small differences in shade. The kit and Pango are supposed to produce the same bytes, and the present check already demands this. Allowing a margin would loosen the test, while my aim is only to stop it from accepting pictures that prove nothing. Whenever both pictures have text, the verdict is the same as today.

Nothing in the kit has to change for this. `GetCairo` and the rest of the render interface stay untouched, and `CreateRenderContext` still leaves the context with the caller, so reading its status after the drawing is legitimate. The one new demand is on the environment: a machine where neither side draws any glyph now fails this test. I consider that correct, because on such a machine the test has no evidence for what its name says.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,13 +75,17 @@
 // options, for single-line text at the top left of its box.
 struct Drawn {
   ui::UiSize size;
-  std::string pixels;  // B,G,R,A rows of a 240x40 surface
+  std::string pixels;  // B,G,R,A rows of a surface of kSurface pixels
 };
 
+constexpr ui::UiSize kSurface{240, 40};
+
 Drawn DrawnBy(const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 40);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurface.cx, kSurface.cy);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
+  // A context in error ignores what is drawn on it: the picture would lack it without a word.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   Drawn drawn;
@@ -87,6 +93,50 @@
   drawn.pixels.assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)), bytes);
   cairo_surface_destroy(surface);
   return drawn;
+}
+
+// The pixel as 0xAARRGGBB, its colour premultiplied; 0 where nothing was drawn.
+std::uint32_t PixelAt(const Drawn& drawn, const ui::UiPoint& at) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, drawn.pixels.data() + (at.y * kSurface.cx + at.x) * sizeof(pixel), sizeof(pixel));
+  return pixel;
+}
+
+std::string PixelText(const Drawn& drawn, const ui::UiPoint& at) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(PixelAt(drawn, at)));
+  return text;
+}
+
+// Whether something was drawn in both pictures, and the same in both: two blank pictures are
+// equal, but show nothing about the text that was to be drawn. Says where they first differ.
+::testing::AssertionResult SamePicture(const Drawn& kit, const Drawn& pango) {
+  const std::size_t bytes = kSurface.cx * kSurface.cy * sizeof(std::uint32_t);
+  if (kit.pixels.size() != bytes || pango.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "bytes of " << bytes << ": " << kit.pixels.size()
+                                         << " by the kit, " << pango.pixels.size() << " by Pango";
+  }
+  int kit_drawn = 0;
+  int pango_drawn = 0;
+  int differing = 0;
+  ui::UiPoint first;
+  for (int y = 0; y < kSurface.cy; ++y) {
+    for (int x = 0; x < kSurface.cx; ++x) {
+      const std::uint32_t by_kit = PixelAt(kit, {x, y});
+      const std::uint32_t by_pango = PixelAt(pango, {x, y});
+      if (by_kit != 0) ++kit_drawn;
+      if (by_pango != 0) ++pango_drawn;
+      if (by_kit != by_pango && differing++ == 0) first = {x, y};
+    }
+  }
+  if (kit_drawn == 0 || pango_drawn == 0) {
+    return ::testing::AssertionFailure() << "pixels drawn: " << kit_drawn << " by the kit, "
+                                         << pango_drawn << " by Pango";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                       << first.x << "," << first.y << ": " << PixelText(kit, first)
+                                       << " by the kit, " << PixelText(pango, first) << " by Pango";
 }
 
 Drawn ByPango(const std::wstring& text, int px, bool bold) {
@@ -118,6 +168,34 @@
   return drawn;
 }
 
+// The comparison the next test rests on, with single pixels in place of text.
+TEST_F(PreparedTextTest, PicturesAreTheSameOnlyWhenBothShowTheSameDrawing) {
+  const auto dot = [](int x, double blue) {
+    return DrawnBy([x, blue](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0, blue, 1);
+      cairo_rectangle(cr, x, 5, 1, 1);
+      cairo_fill(cr);
+    });
+  };
+  const Drawn blank = DrawnBy([](cairo_t*) {});
+  const auto nothing = SamePicture(blank, blank);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "pixels drawn: 0 by the kit, 0 by Pango");
+  EXPECT_FALSE(SamePicture(dot(7, 1), blank));
+  EXPECT_FALSE(SamePicture(blank, dot(7, 1)));
+  EXPECT_FALSE(SamePicture(Drawn{}, Drawn{})) << "no pixels at all taken for a picture";
+
+  EXPECT_TRUE(SamePicture(dot(7, 1), dot(7, 1)));
+  const auto moved = SamePicture(dot(7, 1), dot(8, 1));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels that differ: 2, the first at 7,5: #FF0000FF by the kit, #00000000 by Pango");
+  const auto recoloured = SamePicture(dot(7, 1), dot(7, 0));
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "pixels that differ: 1, the first at 7,5: #FF0000FF by the kit, #FF000000 by Pango");
+}
+
 TEST_F(PreparedTextTest, TextInPreparedFontsMeasuresAndDrawsAsInFontsNeverPrepared) {
   const struct {
     const wchar_t* font;
@@ -143,8 +221,10 @@
     });
     kit.size = ui::MeasureText(c.text, c.font, style, 0);
     const Drawn pango = ByPango(c.text, c.px, c.bold);
+    EXPECT_GT(pango.size.cx, 0) << ui::WideToUtf8(c.text);
+    EXPECT_GT(pango.size.cy, 0) << ui::WideToUtf8(c.text);
     EXPECT_EQ(kit.size, pango.size) << ui::WideToUtf8(c.text);
-    EXPECT_TRUE(kit.pixels == pango.pixels) << ui::WideToUtf8(c.text) << " drawn otherwise";
+    EXPECT_TRUE(SamePicture(kit, pango)) << ui::WideToUtf8(c.text);
   }
 }
 
